Asking for a zero-size or missing video index entry that the file does not have is silently ignored, so a test can believe it reads a damaged file when the index is sound. When an index is written, composing the ending should fail instead.

A FileEnding can ask for damage at a chosen video entry, and that entry may not exist. For versions 3 and 4, EndV34 zeroes a size only if *ending.zeroVideoSizeAt is less than sizes.size(), and otherwise carries on as if nothing had been asked. ComposeEnding passes the ending to either version's function without looking at the entry numbers. EndV5 probably just never matches a number past its list, which I infer from the missingVideo set holding entry numbers. An off-by-one in a test therefore produces a sound table, and the test no longer exercises the damage it is about.

I want one check in ComposeEnding, before the EndingWriter exists, so both versions share the rule and a rejected request leaves indexItems untouched. Calling sizes.at() in EndV34 would be shorter, but it would cover only one version and give a library message that says nothing about the request. With the check in front, the comparison in EndV34 is redundant, because sizes has one element per entry of items.frames[0]. Only the test that a number was given remains there. I use std::out_of_range with the "byte builder:" prefix that Position32 uses for its error.

Take a version-3 file with three video frames. Today ZeroVideoSizeAt(2) zeroes the last size, and it still will. ZeroVideoSizeAt(3) evaluates 3 < 3, which is false, and leaves all three sizes intact; with the check, composing throws. With no frames, even entry 0 is rejected.

Both checks apply only when ending.index is set, since without index items there is no table to damage. The missingVideo numbers are checked for version 5 alone, because that field is documented as a version-5 request. The testing byte builder and the clip generator both end files through ComposeEnding, so either can now see this exception; whether an existing test passes an entry number that is too large still has to be checked. Tests should pin the last valid entry and the first invalid one for zeroVideoSizeAt in both versions and for missingVideo in version 5, and confirm that an ending without an index still composes.

@@ -47,6 +47,14 @@
 
 std::uint32_t CountOf(const std::optional<std::uint32_t>& given, const std::vector<Placed>& items) {
     return given.value_or(static_cast<std::uint32_t>(items.size()));
+}
+
+// Damage aimed past the last video entry would leave the index sound, and a test of that damage would
+// go on to read an undamaged file.
+void RequireVideoEntry(const PlacedItems& items, std::size_t entry) {
+    if (entry >= items.frames[0].size()) {
+        throw std::out_of_range("byte builder: damage asked for a video entry the index does not have");
+    }
 }
 
 // The ending's bytes, with file positions counted from `start`.
@@ -89,7 +97,7 @@
             offsets.push_back(p.position);
             sizes.push_back(p.length);
         }
-        if (ending.zeroVideoSizeAt && *ending.zeroVideoSizeAt < sizes.size()) {
+        if (ending.zeroVideoSizeAt) {
             sizes[*ending.zeroVideoSizeAt] = 0;
         }
         for (const Placed& p : items.audio) {
@@ -198,6 +206,17 @@
 
 Bytes ComposeEnding(bool version5, std::uint64_t start, std::uint32_t alignment, const PlacedItems& items,
                     const FileEnding& ending, const EndingFacts& facts, std::vector<Placed>& indexItems) {
+    if (ending.index) {
+        if (ending.zeroVideoSizeAt) {
+            RequireVideoEntry(items, *ending.zeroVideoSizeAt);
+        }
+        // Only version 5 marks entries as missing.
+        if (version5) {
+            for (const std::size_t entry : ending.missingVideo) {
+                RequireVideoEntry(items, entry);
+            }
+        }
+    }
     EndingWriter w(start, indexItems);
     if (version5) {
         EndV5(w, alignment, items, ending, facts);
